Several messages in the subcommands are spelled out more than once. Init formats "is a store with" three times, Check and Repack each build the same opening line from the blob count and live bytes, and the advice to run `blobring salvage` appears both in the damage summary and in the line about files set aside. A change of wording or of the salvage syntax has to be made in each copy, and one that is missed gives users contradictory advice. State each of these shared pieces once. Output, exit statuses and the order of messages must stay exactly as they are.

Three pieces of user-facing text are repeated in the subcommands. Init formats "{} is a store with {}" three times: in the UsageError for a store whose slots differ, in the message that nothing was changed, and in the final success message. Check and Repack each take Statistics::Of(store) and then format blobCount with Count and liveBytes with HumanSize, differing only in the leading verb. AfterDamage and the loop over FilesSetAside both contain the literal `blobring salvage {} NEW`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The salvage text matters most, since it is a command that a user with a damaged store is expected to type. One run of Check can print it for a file set aside and again in the closing summary. If the command's arguments change and only one place follows, that run gives two different instructions.

I want one small function for each shared piece, in the unnamed namespace just before AfterDamage, which is early enough for all the users. SalvageCommand returns the command with its backquotes, DescribeStore returns the sentence about a store and its slots, and SayFigures prints the opening line and returns the Statistics. Sharing only the format strings as constants would be a weaker solution: the arguments would still be repeated at each call, and for the opening line those arguments are most of the duplication.

SayFigures returns the totals because Repack needs them afterwards. Its last message reports before.deadBytes, which has to be measured before store.Repack runs. A function that only printed would force Repack to call Statistics::Of a second time, for a value that was already computed. Check has no further use for the totals and can ignore the result, as its status depends on the faults and on store.damaged(). The function takes a const Store&, which suits the const store in Check as well as the mutable one in Repack.

DescribeStore takes the path separately from the Layout, although Layout has a store() accessor. Init formats options.store today, and the Layout constructor probably keeps that string unchanged, but I would rather not let the text of a message depend on it. SalvageCommand can take just the Layout, because both of its present users already print the store() of a layout: store.layout().store() in AfterDamage and at.layout.store() in Check.

In the branch for an existing store, the refusal and the harmless message share even more than the sentence, since both continue with " already". I build that common beginning once, in a local string, and append either "; that cannot be changed" or "; nothing was changed". The condition about slotCount, packDirs and SameSlots stays as it is. The description of the present layout is now built before that condition rather than after it, which costs nothing noticeable, because one of the two outcomes always uses it.

Take a store /data/store whose layout describes itself as "2 slots, packs in . and /mnt/a". When init is repeated without slots or pack directories, the present code prints "/data/store is a store with 2 slots, packs in . and /mnt/a already; nothing was changed". With the new code, DescribeStore yields the part up to "/mnt/a", the local string adds " already", and Say receives the same text. If the request names different slots, the UsageError likewise still ends in "already; that cannot be changed".

For the opening line, take a store with 3 blobs and 1572864 live bytes. Check now says "checking 3 blobs, 1.5 MiB" and Repack says "repacking 3 blobs, 1.5 MiB". SayFigures produces both from the verbs "checking" and "repacking". In each command the line still comes after the store is opened and before the long work begins, so a user sees it at the same moment as today.

The strings passed to Say and UsageError are finished texts, as they are now. A path with braces in it is therefore safe: it enters the new functions as an argument to fmt::format, never as part of a format string. The salvage command is also inserted as an argument into the two longer messages, so braces in a store's path are not interpreted a second time there either.

Tests should pin down the complete messages rather than fragments: init on a new store, init repeated with the same slots, init with different slots, and the first line of check and of repack. For the salvage advice, a useful case is a damaged store under kKeep that also has a file with ".kept-" in its name, because both messages then appear in one run and must show the same command. The kErase summary, "the store was damaged, see above", contains no command and should stay that way. A repack of a store with deleted blobs should still report the dead bytes from before the copying.

@@ -89,14 +89,33 @@
   return paths;
 }
 
+// The command that a user is told to run when blobs may be lost, quoted as messages show it.
+std::string SalvageCommand(const Layout& layout) {
+  return fmt::format("`blobring salvage {} NEW`", layout.store());
+}
+
+// "/data/store is a store with 2 slots, packs in . and /mnt/a". The path is shown as the user
+// gave it.
+std::string DescribeStore(const std::string& store, const Layout& layout) {
+  return fmt::format("{} is a store with {}", store, layout.Description());
+}
+
+// Says what a command is about to go through, "checking 3 blobs, 1.5 MiB", and returns the totals
+// as they are before its work.
+Statistics SayFigures(const std::string& verb, const Store& store) {
+  const Statistics statistics = Statistics::Of(store);
+  Say(fmt::format("{} {}, {}", verb, Count(statistics.blobCount, "blob"), HumanSize(statistics.liveBytes)));
+  return statistics;
+}
+
 std::string AfterDamage(const Store& store) {
   // With kErase the damage was already dealt with on loading, so only a pointer to the earlier
   // messages is given.
   if (store.onDamage() == OnDamage::kErase) return "the store was damaged, see above";
   return fmt::format(
-      "the store is damaged; `blobring salvage {} NEW` copies all that can be read into a new store, `blobring export` "
+      "the store is damaged; {} copies all that can be read into a new store, `blobring export` "
       "restores files from what is shown; or restore a backup",
-      store.layout().store());
+      SalvageCommand(store.layout()));
 }
 
 // Anything but a regular file is written as it stands: a pipe or a device is
@@ -131,12 +150,12 @@
   const Layout wanted(options.store, options.slotCount, options.packDirs);
   if (Layout::Exists(options.store)) {
     const Layout present = Layout::Read(options.store);
+    const std::string already = DescribeStore(options.store, present) + " already";
     // An existing store is refused only when slots or pack directories were asked for and differ;
     // otherwise it is left untouched and init succeeds.
     if ((options.slotCount != 0 || !options.packDirs.empty()) && !wanted.SameSlots(present))
-      throw UsageError(
-          fmt::format("{} is a store with {} already; that cannot be changed", options.store, present.Description()));
-    Say(fmt::format("{} is a store with {} already; nothing was changed", options.store, present.Description()));
+      throw UsageError(already + "; that cannot be changed");
+    Say(already + "; nothing was changed");
     return kSuccess;
   }
   // Leftover journals and slot files must fit the wanted slots before anything is made.
@@ -147,7 +166,7 @@
   // The layout is written only after the store has opened, so an init cut short leaves no layout
   // and can be repeated.
   wanted.Write();
-  Say(fmt::format("{} is a store with {}", options.store, wanted.Description()));
+  Say(DescribeStore(options.store, wanted));
   return kSuccess;
 }
 
@@ -225,15 +244,12 @@
 ExitStatus Check(const StoreOptions& at) {
   const Store store(at);
   // The totals are taken before Check and only shown; they do not decide the result.
-  const Statistics statistics = Statistics::Of(store);
-  Say(fmt::format("checking {}, {}", Count(statistics.blobCount, "blob"), HumanSize(statistics.liveBytes)));
+  SayFigures("checking", store);
   const std::vector<std::string> faults = store.Check();
   for (const std::string& fault : faults) Say(fault);
   for (const std::string& path : FilesSetAside(at.layout))
-    Say(
-        fmt::format("{} was set aside because it was damaged; what is lost may be in it, and `blobring salvage {} NEW` "
-                    "reads it",
-                    path, at.layout.store()));
+    Say(fmt::format("{} was set aside because it was damaged; what is lost may be in it, and {} reads it", path,
+                    SalvageCommand(at.layout)));
   // Soundness needs both no faults from Check and no damage found on loading; files set aside are
   // reported but do not change the status.
   const bool sound = faults.empty() && !store.damaged();
@@ -243,8 +259,7 @@
 
 ExitStatus Repack(const StoreOptions& at, bool force) {
   Store store(at);
-  const Statistics before = Statistics::Of(store);
-  Say(fmt::format("repacking {}, {}", Count(before.blobCount, "blob"), HumanSize(before.liveBytes)));
+  const Statistics before = SayFigures("repacking", store);
   store.Repack(force ? Store::Force::kDespiteDamage : Store::Force::kNo);
   const Statistics after = Statistics::Of(store);
   // The dead bytes are the ones measured before the repack.
